The test that reads a recording back after writing it compares the events closely. Of the header, however, it looks only at the scene and the touch screen flag. A build, content, seed, player or screen size lost on the way would pass there unnoticed. Please have that test cover these header values too, using a seed and a screen size that a default cannot imitate. Also check directly that a replay takes its seed, scene and player from the recording rather than from the caller's options, for a bot run and a played run, and that it knows the recorded screen size.

The round-trip test opens its writer with only a build, a content and a scene. After reading the file back it checks `header.scene` and `header.touchScreen`, then moves on to the frames. The build and content strings are written but never compared. The seed, the player and the screen size are not even given, so the header carries the defaults of `RecordingHeader`: seed 1, `autoplay` false and a screen of 1920 by 1080.

That matters because a recording replays exactly only if its starting point survives. Suppose the reader accepted the seed line but forgot to store the number. Under the present lines the header read back holds seed 1, which is also what was written, and no expectation looks at it anyway. The same goes for the screen size. A fault of this kind would probably surface in a full replay as two dumps that differ, which says little about the cause.

So the values have to differ from the defaults, and comparing them is not enough by itself. I choose 4294967297 for the seed, which is 2^32 + 1. If it is cut to 32 bits it becomes 1, and if it is dropped it is also 1, so both faults fail against the same expectation. The field is a `std::uint64_t`, so the value is legitimate. For the screen I take 1280 by 720. The event list also holds a `ScreenResize` to 800 by 600, so the check on `screenSize` pins down as well that a later resize does not leak into the header.

The player cannot be varied in that test. It writes key, mouse and touch events, and the reader refuses a bot recording that holds input. `autoplay` therefore stays false there, and the expectation on it only guards against the flag being turned on. The true case needs a recording without input, which is one reason for a separate test. The other reason is that reading the header correctly is only half the job: the replay must also put those values in place of the caller's own.

`Replay` offers what is needed for this. `Replay::Open` reads the file and checks build and content, and `RecordedOptions` gives the options of the recorded run. I prefer asking it directly to stepping another `HeadlessRun`, because a wrong seed then fails on the seed and not on a whole dump. It also needs no scene to load. The recording has to name this build and this content to be accepted, so the test fills them from `BuildVersion()` and from `ContentVersion()` of the options' own content directory. I expect `Open` to hash that same directory, since its contract is to check the recording against the content in use.

In the new test the caller's options disagree with the recording on all three points. The recording says seed 7 and scene "Yard", and the options say seed 99 and scene "Elsewhere", with `autoplay` set to the opposite of the recorded flag. For the bot round the options go in with `autoplay` false and must come out true, and for the other round it is the reverse. Running both rounds matters, since a replay that always answered with one fixed player would pass a single round.

The screen size gets two questions through `Rescaled()`. Played on 1280 by 720, the recorded size, the answer must be false. Played on `Input::kDefaultScreenSize`, it must be true. If the recorded size were lost and the default stood in for it, both answers would flip. I leave the carried-over positions alone, because checking them needs a `ScriptedInput` and is a different subject from the header. The one frame is written with the touch screen flag true, which complements the false that the round-trip test uses.

The opening comment describes the tests by their order and says that the remaining ones start from `kGood`. That stops being true with a last test that writes its own recording, so the comment has to say which tests use `kGood` and what the last one does. It should also mention the header next to the events.

@@ -2,8 +2,9 @@
  * Checks that a recorded run can be played again exactly, and that a recording which cannot be is
  * refused with a reason. The first test goes through whole runs: one `HeadlessRun` writes a
  * recording from uneven frames, a second steps through it, and their dumps and reports must match.
- * The second test uses the writer and reader alone, comparing each event field by field. The
- * remaining tests start from `kGood`, a small valid recording, and change it one place at a time.
+ * The second test uses the writer and reader alone, comparing the header and each event field by
+ * field. Two tests start from `kGood`, a small valid recording, and change it one place at a time.
+ * The last asks a `Replay` what it takes from the recording's header.
  * The writer has to be finished before its file is read, because the reader demands an end line.
  */
 #include "app/recording.h"
@@ -141,8 +142,14 @@
   testing::TempDirectory files;
   const std::filesystem::path file = files.path() / "events.rec";
   std::string error;
-  auto writer =
-      RecordingWriter::Open(file, {.build = "b", .content = "c", .scene = "A Scene"}, error);
+  // Neither the seed nor the screen is the default, and the seed cut to 32 bits would be 1.
+  auto writer = RecordingWriter::Open(file,
+                                      {.build = "b",
+                                       .content = "c",
+                                       .seed = 4294967297u,
+                                       .scene = "A Scene",
+                                       .screenSize = {1280, 720}},
+                                      error);
   ASSERT_TRUE(writer) << error;
   using Kind = InputEvent::Kind;
   // Fields an event leaves out are compared as well, so the reader must leave them at their
@@ -199,7 +206,12 @@
   // make it throw.
   ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<std::string>(read);
   const Recording& recording = std::get<Recording>(read);
+  EXPECT_EQ(recording.header.build, "b");
+  EXPECT_EQ(recording.header.content, "c");
+  EXPECT_EQ(recording.header.seed, 4294967297u);
   EXPECT_EQ(recording.header.scene, "A Scene");
+  EXPECT_FALSE(recording.header.autoplay);
+  EXPECT_EQ(recording.header.screenSize, Vector2(1280, 720));
   EXPECT_FALSE(recording.header.touchScreen);
   ASSERT_EQ(recording.frames.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(recording.frames[i].seconds, 0.0123456f);
@@ -313,5 +325,45 @@
   EXPECT_THAT(err.str(), HasSubstr("recorded on content c, but"));
 }
 
+// The caller's seed, scene and player all differ from the recorded ones, so a value that does not
+// come from the recording shows.
+TEST(Recording, AReplayTakesItsStartFromTheRecordingNotFromTheCaller) {
+  for (const bool autoplay : {false, true}) {
+    SCOPED_TRACE(autoplay ? "the bot" : "a player");
+    testing::TempDirectory files;
+    Options given;
+    given.seed = 99;
+    given.scene = "Elsewhere";
+    given.autoplay = !autoplay;
+    given.replayFile = files.path() / "run.rec";
+    RecordingHeader header;
+    header.build = BuildVersion();
+    header.content = ContentVersion(given.contentDirectory);
+    header.seed = 7;
+    header.scene = "Yard";
+    header.autoplay = autoplay;
+    header.screenSize = {1280, 720};
+    std::string error;
+    auto writer = RecordingWriter::Open(given.replayFile, header, error);
+    ASSERT_TRUE(writer) << error;
+    Time time;
+    time.unscaledDeltaTime = 0.02f;
+    writer->Frame(time, {}, true);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+
+    const std::unique_ptr<Replay> replay = Replay::Open(given, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->header().touchScreen);
+    const Options options = replay->RecordedOptions(given);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.scene, "Yard");
+    EXPECT_EQ(options.autoplay, autoplay);
+    replay->PlayOn({1280, 720});
+    EXPECT_FALSE(replay->Rescaled());
+    replay->PlayOn(Input::kDefaultScreenSize);
+    EXPECT_TRUE(replay->Rescaled());
+  }
+}
+
 }  // namespace
 }  // namespace rw
